When a benchmark round fails, the output hardly says why. The plain libcurl rounds report one fixed sentence, the table rounds drop the transport's own message, and the 16-thread rounds name neither the thread nor the cause, even labelling bad JSON a failed fetch. A ratio with no timed round on one side disappears without a word. Make these skip texts state the actual cause, and have stderr sum up failed rounds and explain any missing ratio. What is timed, what counts as failure, the ratio lines and the exit status stay the same.

The failure checks in these benchmarks are sound, but what they report is too thin to act on. `BM_PlainCurlLoop` tests the `CURLcode` and the body size in one condition and then passes the fixed text "plain libcurl fetch failed" to `SkipWithError`. A refused connection, a time-out and a body of the wrong length all look the same, although the code and the size are known at that very moment.

`BM_CurlTransportTable` is worse, because the transport has already explained itself. The request call fills `err`, and the next line hands `err` to `free_buf` before anyone reads it. The contract in `vantrel-http.h` says that a non-zero result is a failure class and that one message may come with it. Both are lost, and so are the status and the body size when the request returns 0 but the answer is not the expected one.

The threaded rounds lose the most. `on_threads` reduces each thread to one char and all of them to one bool, so neither the number of failed threads nor their identity survives. In `BM_SixteenPlainLoops` a document that yyjson cannot read also ends as "plain libcurl fetch failed", which is simply wrong, since the fetch succeeded. In `sixteen_clients` every handle holds its own error text, yet the round says only "title read failed".

The last gap is at the end of the run. `ReportRuns` ignores a run with `error_occurred`, and `main` prints a ratio only when both medians are positive. If every round of one side fails, its ratio line is just absent. If only some rounds fail, the ratio is printed from fewer samples with no remark beside it. The per-round console output probably shows the errors, but a reader who goes straight to the closing lines misses them.

I fix this where the information still exists. `fetch_failure` turns a `CURLcode` and a byte count into text, using `curl_easy_strerror` when the code is not `CURLE_OK` and the two sizes otherwise. `transport_failure` does the same for the table: class and message when `rc` is non-zero, status and sizes when it is 0. Both keep the present sentence as their opening words, so a search for it in old and new output still finds these failures.

For the table the order of calls matters. The text has to be built before `free_buf` releases `err` and before `vantrel_collect_free` resets the collector, whose `body.n` is one of the numbers. I therefore compute `ok` first, build the text only when `ok` is false, and release both afterwards on every path, as now. The message may also be absent, because the contract only allows one and does not require it, so a null `err` becomes "no message" instead of being appended to a string.

For the threads I let the body return a `std::string`, empty for success, and `on_threads` returns either an empty string or a summary. The alternative is to keep the bool and add a shared error string under a mutex, but that puts a lock among the threads and keeps whichever failure happens to arrive first. With one slot per thread there is nothing to lock, each slot is written once by its own thread, and the main thread reads the slots only after `join`.

An empty string as the success value has one trap: a failure whose text is empty would pass for success. `qvplus_last_error` is documented to return "" when there is no error, so I do not want to rely on it alone. `read_title` always puts "title read failed: " in front of the client's text, and the other failure texts also begin with fixed words. A failed read therefore can never become an empty slot.

Take a plain fetch that libcurl ends with code 7. Today the round is skipped with "plain libcurl fetch failed". Afterwards the text is "plain libcurl fetch failed: ", then libcurl's own wording for that code, then " (code 7)". If the code is `CURLE_OK` but 512 bytes arrive where the server's answer has 51000, today's text is the same sentence again, while the new one ends with "body of 512 bytes instead of 51000".

Now take a threaded client round in which threads 4, 9 and 11 fail. Today the result is `false` and the text is "title read failed". Afterwards it starts with "3 of 16 threads failed, thread 4: title read failed: " and goes on with the error text of that thread's handle. I report the lowest failing index rather than all the texts, because sixteen copies of one connection error would bury the message, and the count already tells whether the trouble is general.

These are benchmarks, so the timed path must not grow in any way that matters. In the plain loop and the table loop, text is built only after a check has failed. In the threaded rounds the success path adds one empty string per title read and one per thread, which is nothing beside an HTTP exchange. I also keep the `yyjson_read` and `yyjson_write` calls exactly as they are, and only note whether each gave a result, so the baseline does the same work as before.

At the end, the reporter keeps the error messages by benchmark name, next to the times it already keeps. `print_failures` writes one stderr line per benchmark with failures: with two bad rounds and five good ones it says "2 of 7 rounds failed, the first with: " and the message. `print_ratio` replaces the two nearly identical loop bodies in `main`. It takes the benchmark whose median is divided and the one it is divided by, because the single-thread pairs put our time on top while the threaded pairs put the plain loops on top.

The format string of the ratio line stays as it is and still goes to stdout, so anything that reads those lines sees no difference. When a side has no positive median, stderr says which benchmark has no timed round. This also happens when a filter on the command line leaves a benchmark out, and there the sentence is equally true. I leave the exit status at 0, since turning failed rounds into a failing process is a separate decision that could upset whoever runs this.

To check it, I would stop the local server in the middle of a run and confirm that each kind of round names its cause, that stderr counts the failed rounds, and that a ratio with an empty side gets its explanation. A server answer that is not JSON should give "did not parse as JSON" in the plain threaded rounds. An undisturbed, unfiltered run should print the same ratio lines as today and add nothing to stderr.

@@ -84,6 +84,29 @@
     return size * n;
 }
 
+// Why a plain libcurl fetch did not count: libcurl's own text, or the size of
+// a body that is not the server's answer.
+std::string fetch_failure(CURLcode rc, size_t got) {
+    std::string s = "plain libcurl fetch failed: ";
+    if (rc != CURLE_OK) return s + curl_easy_strerror(rc) + " (code " + std::to_string(static_cast<int>(rc)) + ")";
+    return s + "body of " + std::to_string(got) + " bytes instead of " + std::to_string(g_server->answer.size());
+}
+
+// The same for a request through the table: the failure class (VANTREL_HTTP_E_*)
+// with the transport's message, or the status and size of the answer.
+std::string transport_failure(int rc, long status, const char *err, size_t got) {
+    std::string s = "transport request failed: ";
+    if (rc != 0) return s + "class " + std::to_string(rc) + ", " + (err ? err : "no message");
+    return s + "HTTP status " + std::to_string(status) + ", body of " + std::to_string(got) + " bytes instead of " +
+           std::to_string(g_server->answer.size());
+}
+
+// One title read: "" when it worked, else a text with the client's error.
+std::string read_title(qvplus_handle *h) {
+    if (qvplus_title(h, "tt0133093") == QVPLUS_OK) return "";
+    return std::string("title read failed: ") + qvplus_last_error(h);
+}
+
 // Baseline: one easy handle, the same URL, the body collected.
 void BM_PlainCurlLoop(benchmark::State &st) {
     std::string url = g_server->base() + "/title?id=tt0133093&format=json";
@@ -93,12 +116,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     // The connection is opened before the clock starts, as the other two find theirs open.
-    if (curl_easy_perform(easy) != CURLE_OK) st.SkipWithError("plain libcurl fetch failed");
+    CURLcode opened = curl_easy_perform(easy);
+    if (opened != CURLE_OK) st.SkipWithError(fetch_failure(opened, body.size()).c_str());
     for (auto _ : st) {
         for (int i = 0; i < kReads; i++) {
             body.clear();
-            if (curl_easy_perform(easy) != CURLE_OK || body.size() != g_server->answer.size()) {
-                st.SkipWithError("plain libcurl fetch failed");
+            CURLcode rc = curl_easy_perform(easy);
+            if (rc != CURLE_OK || body.size() != g_server->answer.size()) {
+                st.SkipWithError(fetch_failure(rc, body.size()).c_str());
                 break;
             }
         }
@@ -131,11 +156,13 @@
             long status = 0;
             char *err = nullptr;
             int rc = t->request(t->ctx, &rq, &status, &err);
+            bool ok = rc == 0 && status == 200 && col.body.n == g_server->answer.size();
+            std::string why;
+            if (!ok) why = transport_failure(rc, status, err, col.body.n);
             t->free_buf(t->ctx, err);
-            bool ok = rc == 0 && status == 200 && col.body.n == g_server->answer.size();
             vantrel_collect_free(&col);
             if (!ok) {
-                st.SkipWithError("transport request failed");
+                st.SkipWithError(why.c_str());
                 break;
             }
         }
@@ -160,14 +187,24 @@
     qvplus_destroy(h);
 }
 
-// Runs `body(i)` on kThreads threads at once, started together; false when one failed.
+// Runs `body(i)` on kThreads threads at once, started together. A body returns
+// "" when its work succeeded, else the cause; the result is "" when all did,
+// else the number of failed threads and the cause of the first by index.
 template <class F>
-bool on_threads(F body) {
+std::string on_threads(F body) {
     std::vector<std::thread> threads;
-    std::vector<char> ok(kThreads, 0);
-    for (size_t i = 0; i < kThreads; i++) threads.emplace_back([&, i] { ok[i] = body(i) ? 1 : 0; });
+    std::vector<std::string> why(kThreads);
+    for (size_t i = 0; i < kThreads; i++) threads.emplace_back([&, i] { why[i] = body(i); });
     for (std::thread &t : threads) t.join();
-    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+    size_t failed = 0, first = 0;
+    for (size_t i = kThreads; i-- > 0;) {
+        if (why[i].empty()) continue;
+        failed++;
+        first = i;
+    }
+    if (failed == 0) return "";
+    return std::to_string(failed) + " of " + std::to_string(kThreads) + " threads failed, thread " +
+           std::to_string(first) + ": " + why[first];
 }
 
 // Baseline of the threaded rounds: each thread its own easy handle (its
@@ -182,23 +219,28 @@
         curl_easy_setopt(easy[i], CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy[i], CURLOPT_WRITEFUNCTION, keep_body);
         curl_easy_setopt(easy[i], CURLOPT_WRITEDATA, &body[i]);
-        if (curl_easy_perform(easy[i]) != CURLE_OK) st.SkipWithError("plain libcurl fetch failed");
-    }
-    for (auto _ : st) {
-        bool ok = on_threads([&](size_t i) {
+        CURLcode opened = curl_easy_perform(easy[i]);
+        if (opened != CURLE_OK) st.SkipWithError(fetch_failure(opened, body[i].size()).c_str());
+    }
+    for (auto _ : st) {
+        std::string why = on_threads([&](size_t i) -> std::string {
             for (int k = 0; k < kThreadReads; k++) {
                 body[i].clear();
-                if (curl_easy_perform(easy[i]) != CURLE_OK) return false;
+                CURLcode rc = curl_easy_perform(easy[i]);
+                if (rc != CURLE_OK) return fetch_failure(rc, body[i].size());
                 yyjson_doc *doc = yyjson_read(body[i].data(), body[i].size(), 0);
                 char *out = doc ? yyjson_write(doc, 0, nullptr) : nullptr;
-                bool good = out != nullptr;
+                bool parsed = doc != nullptr;
+                bool written = out != nullptr;
                 std::free(out);
                 yyjson_doc_free(doc);
-                if (!good) return false;
-            }
-            return true;
+                if (!written)
+                    return "answer of " + std::to_string(body[i].size()) + " bytes " +
+                           (parsed ? "could not be written again" : "did not parse as JSON");
+            }
+            return "";
         });
-        if (!ok) st.SkipWithError("plain libcurl fetch failed");
+        if (!why.empty()) st.SkipWithError(why.c_str());
     }
     for (CURL *e : easy) curl_easy_cleanup(e);
 }
@@ -213,15 +255,17 @@
         qvplus_set_http_backend(h[i], table(i));
     }
     // Each thread opens its connection before the clock starts.
-    if (!on_threads([&](size_t i) { return qvplus_title(h[i], "tt0133093") == QVPLUS_OK; }))
-        st.SkipWithError("title read failed");
-    for (auto _ : st) {
-        bool ok = on_threads([&](size_t i) {
-            for (int k = 0; k < kThreadReads; k++)
-                if (qvplus_title(h[i], "tt0133093") != QVPLUS_OK) return false;
-            return true;
+    std::string opened = on_threads([&](size_t i) { return read_title(h[i]); });
+    if (!opened.empty()) st.SkipWithError(opened.c_str());
+    for (auto _ : st) {
+        std::string why = on_threads([&](size_t i) -> std::string {
+            for (int k = 0; k < kThreadReads; k++) {
+                std::string failure = read_title(h[i]);
+                if (!failure.empty()) return failure;
+            }
+            return "";
         });
-        if (!ok) st.SkipWithError("title read failed");
+        if (!why.empty()) st.SkipWithError(why.c_str());
     }
     for (qvplus_handle *x : h) qvplus_destroy(x);
 }
@@ -239,14 +283,19 @@
     for (vantrel_http *t : own) vantrel_http_curl_free(t);
 }
 
-// Keeps the time of every round of each benchmark.
+// Keeps the time of every good round of each benchmark and the error text of every failed one.
 class round_reporter : public benchmark::ConsoleReporter {
 public:
     round_reporter() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, std::vector<double>> ns;
+    std::map<std::string, std::vector<std::string>> failures;
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs)
-            if (!r.error_occurred) ns[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+        for (const Run &r : runs) {
+            if (r.error_occurred)
+                failures[r.run_name.function_name].push_back(r.error_message);
+            else
+                ns[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -254,6 +303,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One stderr line for each benchmark with failed rounds: its median rests on the others.
+void print_failures(round_reporter &rep) {
+    for (const auto &f : rep.failures) {
+        size_t failed = f.second.size();
+        std::fprintf(stderr, "%s: %zu of %zu rounds failed, the first with: %s\n", f.first.c_str(), failed,
+                     failed + rep.ns[f.first].size(), f.second.front().c_str());
+    }
+}
+
+// A closing line: the median time of `over` divided by that of `under`, or on
+// stderr which of the two has no time to compare.
+void print_ratio(round_reporter &rep, const char *label, const char *over, const char *under) {
+    double a = median(rep.ns[over]);
+    double b = median(rep.ns[under]);
+    if (a > 0 && b > 0) std::printf("ratio %-62s %.2f\n", label, a / b);
+    if (a <= 0) std::fprintf(stderr, "no ratio \"%s\": %s has no timed round\n", label, over);
+    if (b <= 0) std::fprintf(stderr, "no ratio \"%s\": %s has no timed round\n", label, under);
 }
 
 }  // namespace
@@ -294,25 +362,18 @@
     }
     round_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    double base = median(rep.ns["BM_PlainCurlLoop"]);
+    print_failures(rep);
     const char *pairs[][2] = {
             {"BM_TitleOnCurlTransport", "1000 title reads on vantrel_http_curl() / plain libcurl loop"},
             {"BM_CurlTransportTable", "1000 requests through the table alone / plain libcurl loop"},
     };
-    for (auto &p : pairs) {
-        double ours = median(rep.ns[p[0]]);
-        if (base > 0 && ours > 0) std::printf("ratio %-62s %.2f\n", p[1], ours / base);
-    }
+    for (auto &p : pairs) print_ratio(rep, p[1], p[0], "BM_PlainCurlLoop");
     // Throughput, so higher is better: the plain loops' time over ours.
-    double plain16 = median(rep.ns["BM_SixteenPlainLoops"]);
     const char *threaded[][2] = {
             {"BM_SixteenClientsSharedTable", "16 threads on one shared table: throughput / 16 plain loops"},
             {"BM_SixteenClientsOwnTables", "16 threads, a table each: throughput / 16 plain loops"},
     };
-    for (auto &p : threaded) {
-        double ours = median(rep.ns[p[0]]);
-        if (plain16 > 0 && ours > 0) std::printf("ratio %-62s %.2f\n", p[1], plain16 / ours);
-    }
+    for (auto &p : threaded) print_ratio(rep, p[1], "BM_SixteenPlainLoops", p[0]);
     benchmark::Shutdown();
     g_server = nullptr;
     return 0;
